The marker file tests repeat themselves. The check that a refused read fails and empties the list is written out twice, once for bad files and once for a missing file. The save and read back steps are also written out twice, and the first of those reads starts from an empty list, so it says nothing about markers already held. The sample markers are built field by field, and one comment says the same thing twice. Please have each expectation stated once, keep everything checked today, and make both round trip reads start from a list that already holds a marker.

The rule these tests protect is that a refused read leaves the list empty, whatever it held before. The loop over bad images states it with three lines: fill a list from sampleList(), expect readMarkerFile to return false, expect the list to be empty. The test for the missing file states it again with the same three lines, only with another path and without a message. If the rule ever gains another condition, two places have to change, and it is easy to update one and forget the other.

The round trip test has a similar repetition. It writes a list, reads it into back and compares the markers, then writes an empty MarkerList to the same path, reads again and expects back to be empty. Those are the same steps with the same meaning, because comparing against the markers of an empty list is the same check as back.empty(). The two halves only look different because the second one is phrased specially.

There is also an unevenness in that test. The first read goes into a fresh, empty back, while the second goes into a back that still holds the two sample markers. So only the second read shows that old contents are dropped, and it does so only for a file that holds no records. MarkerList::load is documented to clear before it appends, so a read over a non-empty list should give exactly the markers of the file in both cases, and the test can say so.

I put each expectation into a function in the anonymous namespace, next to sampleList(). expectRoundTrip takes the path, the list to save and a short text, and expectRefused takes the path and a text. A gtest fixture that owns the TempDir is the obvious alternative, but it would remove only the one-line dir declarations and leave the repeated expectations where they are. Tests that share a suite name must also share a fixture class, so a fixture would reach further than this problem does. Plain functions are enough.

The starting contents of back in expectRoundTrip need some care. Filling it from sampleList() would weaken the first round trip: a read that returned true without touching the list would leave the two sample markers there, and they would equal the saved ones. I therefore start with a single default Marker{}, whose start and length are 0 and whose comment is empty. It equals neither sample marker, so it cannot hide a read that does nothing.

Concretely, take the first save, where the file holds the markers starting at 16 and 40. Today back goes from zero markers to those two. With the helper, back holds one default marker before the read and must hold exactly the same two afterwards. If a read appended without clearing whenever the file had records, the present first comparison would still see two markers and pass, whereas the new one would see three against two and fail. For the second save the file has no records: back starts with one marker and must end with none, which is what the present back.empty() check demands of a list that held two.

For the refusals nothing changes in what is demanded. With missing.mrk, the list holds two markers before the call, readMarkerFile must return false and the list must then have size zero. That is true of the present lines and of expectRefused. The bad.mrk cases go through the same function, with the path that the loop has just written.

Failure messages matter more once the expectations live in a shared function, because the reported line is then the same for every caller. Today the loop streams c.why into both expectations. SCOPED_TRACE at the top of each helper attaches the text to any failure below it, so the case is still named, and the missing file and the two saves now get a name as well. One small difference is that a fatal ASSERT_TRUE inside expectRoundTrip returns from the helper and not from the test. If the first save failed, the second would still be tried. That is harmless, since each call uses its own back and the test fails either way.

sampleList() spends twelve lines on two local variables that are filled and then copied into the list. Marker is a plain aggregate with default member values, and its defaulted comparison already requires C++20, so designated initialisers can be passed straight to add. The first marker names only start, length and comment, which leaves both colours at their defaults, as the comment above the function promises. The second names all five members with the same values, and the escaped comment bytes stay exactly as they are.

The badRecord line carries a trailing comment that repeats the sentence directly above it: both say that the appended byte is the start of a length field that is cut off. One of them is enough, and I keep the full sentence because it explains why the end of the file matters. The byte 5 itself stays.

The work is confined to test code, so no caller of the marker functions is affected, and the names of the tests stay the same. The write to a missing folder is checked once already and keeps its own line. The only demand that grows is that the first round trip must also discard a marker the list held before, and the documented clearing in load, together with parseMarkerFile emptying the list first, covers it.

@@ -20,19 +20,33 @@
 MarkerList sampleList()
 {
     MarkerList list;
-    Marker a;
-    a.start = 16;
-    a.length = 8;
-    a.comment = "header";
-    list.add(a);
-    Marker b;
-    b.start = 40;
-    b.length = 2;
-    b.textColor = 0x00FF0000;
-    b.backColor = 0x0000FF00;
-    b.comment = "\x83\x60\x83\x46\x83\x62\x83\x4E"; // チェック
-    list.add(b);
+    list.add({.start = 16, .length = 8, .comment = "header"});
+    list.add({.start = 40,
+              .length = 2,
+              .textColor = 0x00FF0000,
+              .backColor = 0x0000FF00,
+              .comment = "\x83\x60\x83\x46\x83\x62\x83\x4E"}); // チェック
     return list;
+}
+
+// Saves the list and reads it back over a list that holds another marker, which must not survive.
+void expectRoundTrip(const std::string& path, const MarkerList& list, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(writeMarkerFile(path, list));
+    MarkerList back;
+    back.add(Marker{});
+    ASSERT_TRUE(readMarkerFile(path, back));
+    EXPECT_EQ(back.markers(), list.markers());
+}
+
+// Expects the read to fail and to empty a list that held markers.
+void expectRefused(const std::string& path, const char* why)
+{
+    SCOPED_TRACE(why);
+    MarkerList list = sampleList();
+    EXPECT_FALSE(readMarkerFile(path, list));
+    EXPECT_TRUE(list.empty());
 }
 
 } // namespace
@@ -52,16 +66,9 @@
 {
     test::TempDir dir;
     const std::string path = dir.file("default.mrk");
-    const MarkerList list = sampleList();
-    ASSERT_TRUE(writeMarkerFile(path, list));
-    MarkerList back;
-    ASSERT_TRUE(readMarkerFile(path, back));
-    EXPECT_EQ(back.markers(), list.markers());
-
+    expectRoundTrip(path, sampleList(), "first save");
     // Saving again replaces the file.
-    ASSERT_TRUE(writeMarkerFile(path, MarkerList()));
-    ASSERT_TRUE(readMarkerFile(path, back));
-    EXPECT_TRUE(back.empty());
+    expectRoundTrip(path, MarkerList(), "empty list saved over it");
 }
 
 TEST(MarkerFile, RefusedFilesLeaveTheListEmpty)
@@ -69,7 +76,7 @@
     test::TempDir dir;
     Bytes badRecord = markerFileImage(sampleList());
     // The appended byte starts a length field that the end of the file cuts off.
-    badRecord.push_back(5); // a record cut off after one byte of its length field
+    badRecord.push_back(5);
     struct Case {
         const char* why;
         Bytes image;
@@ -84,18 +91,14 @@
     for (const Case& c : cases) {
         const std::string path = dir.file("bad.mrk");
         ASSERT_TRUE(platform::writeFileAtomically(path, c.image));
-        MarkerList list = sampleList();
-        EXPECT_FALSE(readMarkerFile(path, list)) << c.why;
-        EXPECT_TRUE(list.empty()) << c.why;
+        expectRefused(path, c.why);
     }
 }
 
 TEST(MarkerFile, MissingFileAndUnwritablePathFail)
 {
     test::TempDir dir;
-    MarkerList list = sampleList();
-    EXPECT_FALSE(readMarkerFile(dir.file("missing.mrk"), list));
-    EXPECT_TRUE(list.empty());
+    expectRefused(dir.file("missing.mrk"), "missing file");
     // Folders on the path are not created, so a missing folder fails the write.
     EXPECT_FALSE(writeMarkerFile(dir.file("no/such/folder.mrk"), sampleList()));
 }
